Some zone files, such as those in the "right" variant of the tz database, carry leap records, and their transition times count leap seconds. We ignore those records and hand the stored times out as they are, although `TzifTransition::at` is documented as seconds since the epoch, UTC. In such a file a 2007 daylight saving change comes out 23 seconds late. Transition times should be in plain UTC epoch seconds for these files too. A file whose leap records are not in strictly ascending time order should be refused with a clear message. Files without leap records must parse exactly as they do today.

`TzifTransition::at` is declared as seconds since the epoch, UTC. `readBlock` fills it directly from `times[i]`, the number stored in the block. For an ordinary zone file these are the same thing, because ordinary files store POSIX time, where every day has 86400 seconds. For a file that carries leap records they are not, because every time in such a file also counts the leap seconds inserted so far.

The information needed to tell the two apart is already in the block. After the abbreviation characters, `readBlock` reaches `c.leap` records and skips them together with the two indicator arrays. Each record is a time of `timeWidth` bytes followed by a 4-byte correction, which is the running total in force from that time on. So the parser passes over exactly the data that would make the transition times match their documented meaning.

A concrete case shows the size of the error. The United States daylight saving change of 11 March 2007 falls at 07:00 UTC, which is 1173596400 in epoch seconds. By then 23 leap seconds had been inserted, so a leap-aware file stores 1173596423. Today that number goes into `at` unchanged, and the change appears 23 seconds late. The last leap record before it has time 1136073622 and correction 23, so the new code finds that record, subtracts 23 and yields 1173596400.

Converting inside the parser is the right place. The alternative is to expose the leap records in `TzifFile` and leave the subtraction to users of the struct, but that changes the header and makes each consumer responsible for a detail of the file format. The comment on `at` already promises UTC epoch seconds, so fulfilling it here needs no new field and no new rule for anyone else. Refusing files with leap records would also avoid the wrong times, but it would reject files that can be read correctly.

The conversion cannot happen where the transitions are first stored, because the leap records come later in the block, after the types and their names. I therefore keep the existing loop, let it store the raw times, and correct them once the leap records are known. A comment at the loop says so, because a reader would otherwise take those values as final.

Reading the records needs no new bounds check. `blockSize` already includes `c.leap * (timeWidth + 4)`, and `readBlock` compares the whole block with the remaining bytes before it reads anything. A small `readLeaps` helper consumes exactly that many bytes, so the skip afterwards covers only the standard and UT indicators. The cursor ends at the same position as before, which matters because whatever follows the block is read from there.

The lookup must pick the last record whose time is less than or equal to the transition time. `std::upper_bound` finds the first record that is strictly later, and the one before it is the record I want. If there is no earlier record, the transition predates all corrections and its time stays as stored. An empty record list takes the same path, so every transition of an ordinary file keeps its present value.

The boundary deserves care. The first leap second, at the end of June 1972, has the stored time 78796800 and correction 1. A transition stored as 78796799 is unchanged. One stored as 78796800 is the leap second itself and becomes 78796799, since POSIX time has no separate number for it. One stored as 78796801 becomes 78796800, which is midnight on 1 July. Including the record's own time in the comparison is what gives these values, so an off-by-one there would show up immediately.

The binary search is only meaningful if the record times ascend. If they do not, the search could settle on an arbitrary record and produce plausible but wrong times. I prefer to refuse such a file with "leap records out of order", in the same way that a transition to an unknown type is refused. Equal times are refused as well, because two corrections for one moment contradict each other or are redundant. This is a visible change: today such a file parses, because nobody looks at the records.

I place the order check after the existing check on transition types. A file with both faults then still reports "transition to an unknown local time type", so no message that appears today is replaced by the new one. The refusal applies even when the file has no transitions, since the records are malformed either way.

I do not check the correction values themselves. It is tempting to require that each differs from the previous one by exactly one second, but newer versions of the format permit a final record that repeats the preceding correction to mark when the table expires. With the lookup as designed, such a record simply gives the same result as the one before it. A strict step rule would refuse valid files for no benefit to the conversion.

The subtraction itself needs a little thought, because the stored time may be any 64-bit value and signed overflow is undefined in C++. Corrections are 32-bit, so a problem arises only within about two billion seconds of either end of the `qint64` range. `toPosix` therefore clamps to the minimum or maximum there. Real transitions lie far from those limits, but the behaviour should be defined for whatever bytes arrive.

A test should build a small block with one type, the leap record 78796800 with correction 1, and transitions at 78796799, 78796800 and 78796801, and expect 78796799, 78796799 and 78796800. It should run with both 4-byte and 8-byte times, since the record layout depends on `timeWidth`. A second record with a larger correction shows that totals replace one another instead of adding up. Two records with descending or equal times should fail with the new message, and a file with no leap records should give exactly its stored times. For a file with a footer, the footer should still be read after leap records, which confirms that the cursor stops in the right place.

@@ -2,6 +2,9 @@
 #include "timezones/TzifFile.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace ruvo::timezones {
 
@@ -11,6 +14,13 @@
 // leap records, transitions, types and abbreviation characters.
 struct Counts {
     quint32 isUt, isStd, leap, time, type, chars;
+};
+
+// One leap record. The correction is the running total of leap seconds from that time on, not the
+// step that this record adds to the one before it.
+struct LeapRecord {
+    qint64 at;         // start of the correction, in stored time, which counts leap seconds
+    qint32 correction; // seconds to subtract from a stored time to get POSIX time
 };
 
 // A big-endian cursor over the bytes. has() is its only bounds check, and the read methods do not
@@ -65,6 +75,44 @@
            qint64(c.leap) * (timeWidth + 4) + c.isStd + c.isUt;
 }
 
+// Reads the leap records, each a time of timeWidth bytes and a 4-byte correction. The reads are
+// unchecked, so the caller must have checked the size of the block.
+std::vector<LeapRecord> readLeaps(Reader& r, quint32 count, int timeWidth) {
+    std::vector<LeapRecord> leaps(count);
+    for (auto& leap : leaps) {
+        leap.at = r.s64(timeWidth);
+        leap.correction = static_cast<qint32>(r.s64(4));
+    }
+    return leaps;
+}
+
+// Tells whether the record times are strictly ascending, which the search in toPosix needs. The
+// corrections may repeat: a last record with an unchanged correction marks the end of the table.
+bool areAscending(const std::vector<LeapRecord>& leaps) {
+    const auto outOfOrder = [](const LeapRecord& a, const LeapRecord& b) { return a.at >= b.at; };
+    return std::adjacent_find(leaps.begin(), leaps.end(), outOfOrder) == leaps.end();
+}
+
+// Turns a stored time, which counts leap seconds, into POSIX time, which does not. The last record
+// at or before the time gives the correction; a time before all records is returned unchanged.
+// Example with one record {78796800, 1}: 78796799 stays, 78796800 gives 78796799 and 78796801
+// gives 78796800.
+qint64 toPosix(qint64 at, const std::vector<LeapRecord>& leaps) {
+    const auto next =
+        std::upper_bound(leaps.begin(), leaps.end(), at,
+                         [](qint64 time, const LeapRecord& leap) { return time < leap.at; });
+    if (next == leaps.begin())
+        return at;
+    const qint64 correction = std::prev(next)->correction;
+    // Times at the very ends of the range are clamped, since signed overflow is undefined.
+    using Limits = std::numeric_limits<qint64>;
+    if (correction > 0 && at < Limits::min() + correction)
+        return Limits::min();
+    if (correction < 0 && at > Limits::max() + correction)
+        return Limits::max();
+    return at - correction;
+}
+
 kit::Result<TzifFile> readBlock(Reader& r, const Counts& c, int timeWidth) {
     // The whole block is checked once here, so the unchecked reads below stay inside the data.
     if (!r.has(blockSize(c, timeWidth)))
@@ -73,6 +121,8 @@
     std::vector<qint64> times(c.time);
     for (auto& t : times)
         t = r.s64(timeWidth);
+    // These are still the stored times. The leap records come after the types and their names, so
+    // leap seconds are taken out at the end.
     for (quint32 i = 0; i < c.time; ++i)
         file.transitions.push_back({times[i], r.u8()});
     std::vector<std::pair<quint8, bool>> nameIndex;
@@ -91,12 +141,19 @@
         const qsizetype end = chars.indexOf('\0', start);
         file.types[i].abbreviation = QString::fromLatin1(chars.mid(start, end - start));
     }
-    // Leap seconds and the two indicator arrays are stepped over and not stored.
-    r.skip(qint64(c.leap) * (timeWidth + 4) + c.isStd + c.isUt);
+    // The leap records are used only to correct the transition times and are not stored.
+    const std::vector<LeapRecord> leaps = readLeaps(r, c.leap, timeWidth);
+    // The two indicator arrays are stepped over.
+    r.skip(qint64(c.isStd) + c.isUt);
     // Every transition must name an existing type before the file is returned.
     for (const auto& t : file.transitions)
         if (t.type < 0 || t.type >= int(file.types.size()))
             return kit::fail(QStringLiteral("transition to an unknown local time type"));
+    if (!areAscending(leaps))
+        return kit::fail(QStringLiteral("leap records out of order"));
+    // Without leap records the stored times are POSIX times already, and toPosix keeps them.
+    for (auto& t : file.transitions)
+        t.at = toPosix(t.at, leaps);
     return file;
 }
 
